The AABoxT tests hardly cover NaN input. Corner checks try NaN only in the x and z coordinates of the maximum, so the y coordinate and the whole minimum corner go untested, and neither Extend nor Transform is tested with NaN at all. A single bad coordinate could end up in a box's bounds without any test failing. Please pin today's behaviour: NaN is refused in any coordinate of either corner, an empty or finite box extended by a point containing NaN never takes the NaN over, and a transform with a NaN translation leaves the box empty with the notice.

CornersAreChecked already treats NaN as a kind of bad corner, but only partly. Its list of maxima has an inverted value for each axis, while NaN appears only as Vec(nan, 1, 1) and Vec(1, 1, nan). The middle axis is missing, and the minimum passed to SetCorners is always Vec(0). The value nan is also a local of that test, so no other test can use it, and the behaviour of Extend and Transform on NaN is not pinned.

This matters because NaN handling in AABoxT rests on the direction of comparisons, not on an explicit test for NaN. SetCorners accepts corners only when max >= min holds on all three axes, and NaN makes such a comparison false. Suppose someone rewrites the y condition as "not max.y < min.y". Vec(1, -1, 1) is still refused and the present list passes, but a maximum of Vec(1, NaN, 1) is then accepted, and the box is finite with a NaN bound. Adding Vec(1, kNaN, 1) closes that hole.

The minimum needs its own loop. With the present comparisons a NaN on either side gives the same refusal, but a later version might check only the maximum for NaN explicitly. I therefore pass Vec(kNaN, 0, 0), Vec(0, kNaN, 0) and Vec(0, 0, kNaN) with a maximum of Vec(1). As in the existing loop, the box starts at 5..6, so that ExpectEmpty shows the old corners are gone, and the log must hold exactly one level 1 entry with kInverted.

Extend deserves a separate test because it treats NaN in two different ways. An empty box hands the point to SetCorners as both corners, so Vec(1, kNaN, 3) is refused, the box stays empty at 0.5 and -0.5, and one notice appears. A finite box compares each axis on its own, and both comparisons are false for NaN. A box from 1 to 2 extended by Vec(kNaN, 5, 0) therefore keeps x at 1..2, raises the maximum y to 5 and lowers the minimum z to 0, without a notice. The expected corners are Vec(1, 1, 0) and Vec(2, 5, 2). A further point that is NaN on all axes must change nothing.

One could argue that a finite box should refuse such a point as a whole. That would be a change to the class, and callers may depend on the current result, so I only record what happens today. The property worth protecting is the same in both states: NaN never becomes a bound. If the policy for finite boxes changes later, this test makes that a deliberate decision.

For Transform I use an identity matrix with NaN in one row of the translation column. That coordinate is then NaN in every moved corner. Transform empties the box before it extends it by the moved corners, so each corner meets the empty state and is refused, and the box ends empty. The unit box thus becomes 0.5 and -0.5 for each of the three rows. I check with Contains that the notice came, and not how often: one notice per corner is a side effect of the loop, and I do not want the test to forbid reporting it once.

I deliberately keep to the translation column. A NaN in the row that produces w behaves differently: the comparison on the magnitude of w is false, so the corner is left undivided and the box can stay finite. The header's comment describes that case only for a w close to zero, so pinning it here would turn a doubtful result into a promise.

Since three tests now need the value, I move it to a constant kNaN beside kInverted instead of repeating the numeric_limits expression. The matrix is single precision, so that test casts it to float, which keeps it NaN. The existing cases all stay as they are, and no other file has to change.

@@ -20,6 +20,7 @@
 using Vec = glm::dvec3;
 
 const char* const kInverted = "The minimum corner of the box must be less than or equal to maximum corner";
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 Box Infinite() {
   Box box;
@@ -46,14 +47,22 @@
   ExpectCorners(Box(Vec(0), Vec(0)), Vec(0), Vec(0));              // a point
   ExpectCorners(Box(Vec(0), Vec(1, 0, 1)), Vec(0), Vec(1, 0, 1));  // a flat box
   EXPECT_TRUE(log.GetEntries().empty());
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   // Each maximum is below the minimum 0 on one axis or is NaN, and a NaN corner is refused just as
   // an inverted one is. The box starts finite at 5..6, which shows that a refusal empties it
   // instead of keeping the old corners.
-  for (const Vec& max : {Vec(-1, 1, 1), Vec(1, -1, 1), Vec(1, 1, -1), Vec(nan, 1, 1), Vec(1, 1, nan)}) {
+  for (const Vec& max : {Vec(-1, 1, 1), Vec(1, -1, 1), Vec(1, 1, -1), Vec(kNaN, 1, 1), Vec(1, kNaN, 1),
+                         Vec(1, 1, kNaN)}) {
     Box box(Vec(5), Vec(6));
     log.Clear();
     box.SetCorners(Vec(0), max);
+    ExpectEmpty(box);
+    EXPECT_EQ(log.GetEntries(), (std::vector<LogCapture::Entry>{{1, kInverted}}));
+  }
+  // A NaN in the minimum is refused in the same way.
+  for (const Vec& min : {Vec(kNaN, 0, 0), Vec(0, kNaN, 0), Vec(0, 0, kNaN)}) {
+    Box box(Vec(5), Vec(6));
+    log.Clear();
+    box.SetCorners(min, Vec(1));
     ExpectEmpty(box);
     EXPECT_EQ(log.GetEntries(), (std::vector<LogCapture::Entry>{{1, kInverted}}));
   }
@@ -85,6 +94,25 @@
   Box infinite = Infinite();
   infinite.Extend(Vec(1));
   EXPECT_TRUE(infinite.IsInfinite());
+}
+
+TEST(AABoxTest, ExtendNeverTakesOverNaN) {
+  // An empty box would become the point itself, so the point has to pass the corner check.
+  for (const Vec& point : {Vec(kNaN, 2, 3), Vec(1, kNaN, 3), Vec(1, 2, kNaN)}) {
+    LogCapture log;
+    Box box;
+    box.Extend(point);
+    ExpectEmpty(box);
+    EXPECT_EQ(log.GetEntries(), (std::vector<LogCapture::Entry>{{1, kInverted}}));
+  }
+  // A finite box skips the NaN axis without a notice and still grows on the other two.
+  LogCapture log;
+  Box box(Vec(1), Vec(2));
+  box.Extend(Vec(kNaN, 5, 0));
+  ExpectCorners(box, Vec(1, 1, 0), Vec(2, 5, 2));
+  box.Extend(Vec(kNaN));
+  ExpectCorners(box, Vec(1, 1, 0), Vec(2, 5, 2));
+  EXPECT_TRUE(log.GetEntries().empty());
 }
 
 TEST(AABoxTest, TransformTakesTheBoxOfTheMovedCorners) {
@@ -120,6 +148,19 @@
   EXPECT_TRUE(infinite.IsInfinite());
 }
 
+TEST(AABoxTest, TransformByNaNTranslationEmptiesTheBox) {
+  // The translation makes one coordinate NaN in every moved corner, so each corner is refused.
+  for (int row = 0; row < 3; ++row) {
+    glm::mat4 matrix(1.0f);
+    matrix[3][row] = static_cast<float>(kNaN);
+    LogCapture log;
+    Box box(Vec(0), Vec(1));
+    box.Transform(matrix);
+    ExpectEmpty(box);
+    EXPECT_TRUE(log.Contains(kInverted));
+  }
+}
+
 TEST(AABoxTest, TransformDividesByWUnlessItIsZero) {
   glm::mat4 halve(1.0f);
   halve[3][3] = 2.0f;
